Go to line, and moving to a found match, scroll only as far as needed to bring the caret into view. A target further down therefore ends up on the bottom line of the view and one further up on the top line, with no text beyond it. A target outside the view should appear near the middle, as far as the text's ends allow, so its surroundings can be read. A target already fully visible should not scroll.

GoToLine and SelectMatch both move the caret with setTextCursor followed by ensureCursorVisible. That pair scrolls by the smallest amount that makes the caret visible, so a target below the view lands on the last visible line and a target above it lands on the first. The user then sees the lines that were passed over but none of those that follow in the direction of travel. There is a second effect in SelectMatch: the cursor is anchored at the match's start and the caret sits at its end. If a wrapped match lies across the top edge of the view, its end line can be visible while its start line stays hidden.

QPlainTextEdit already has centerCursor, so the real question is when to call it. Centring every time would make the text jump on each step through matches that are on screen together, which is worse than today. Setting the centerOnScroll property is not suitable either, because it affects the whole widget, including ordinary typing, and allows scrolling past the end of the text. I prefer one decision per jump: if the whole target is in view, leave the scroll position alone, otherwise centre the caret.

The order matters. setTextCursor scrolls the caret into view by itself, so a visibility test made after it would nearly always succeed. The helper therefore compares the cursor rectangles of the selection's start and end with the viewport's height first, and only then sets the cursor. The test is purely vertical, since the view wraps its lines. A line cut off by the top or bottom edge counts as not in view. For GoToLine the selection is empty, so both rectangles are the same. The final ensureCursorVisible stays as a safeguard. A file-local function is enough for this, because it needs only the public interface of QPlainTextEdit and the class declaration stays as it is.

Suppose the viewport is 400 pixels high, lines are 20 pixels high, no line wraps, and a 200-line text is shown from its start. GoToLine(100) currently puts line 100 at the bottom, with roughly lines 81 to 100 visible. With the new lines it sits near the middle, with about ten lines on either side. GoToLine(10) finds its line in view and scrolls nothing, both now and afterwards. Near the start or end of the text the scroll range limits the centring, so line 200 still appears at the bottom. A match that wraps over more than half the view can still begin above the top edge, since it is the caret that is centred.

The code in SelectMatch that moves the dialog off the match measures its rectangles after scrolling, so it works with the new position. A test should pin down that a far line has visible lines below it, that a jump to a visible line leaves the vertical scroll bar's value unchanged, and that an upward search shows the first line of a short wrapped match. The caret position and selection must come out as they do now.

@@ -9,6 +9,25 @@
 #include "framework/ResourceModule.h"
 #include "resources/ResourceIds.h"
 #include "shell/GotoDlg.h"
+
+namespace {
+
+// Makes cursor the view's cursor and shows what it selects. Text that is not
+// wholly in view goes to the middle, so that the lines around it can be read;
+// text in view stays where it is.
+void ShowInContext(QPlainTextEdit* edit, const QTextCursor& cursor) {
+  QTextCursor first = cursor, last = cursor;
+  first.setPosition(cursor.selectionStart());
+  last.setPosition(cursor.selectionEnd());
+  // Asked before the cursor is set, as setting it scrolls the caret into view.
+  const bool inView = edit->cursorRect(first).top() >= 0 &&
+                      edit->cursorRect(last).bottom() < edit->viewport()->height();
+  edit->setTextCursor(cursor);
+  if (!inView) edit->centerCursor();
+  edit->ensureCursorVisible();
+}
+
+}  // namespace
 
 void CTTSDemoView::RegisterFindCommands() {
   MapCommand(ID_EDIT_GOTO, [this] { OnGotoLine(); });
@@ -44,8 +63,7 @@
   }
   QTextCursor cursor = textCursor();
   cursor.setPosition(block.position());
-  setTextCursor(cursor);
-  ensureCursorVisible();
+  ShowInContext(this, cursor);
   return true;
 }
 
@@ -87,8 +105,7 @@
   QTextCursor cursor = textCursor();
   cursor.setPosition(static_cast<int>(start));
   cursor.setPosition(static_cast<int>(start + length), QTextCursor::KeepAnchor);
-  setTextCursor(cursor);
-  ensureCursorVisible();
+  ShowInContext(this, cursor);
   if (m_pFindDlg == nullptr || !m_pFindDlg->isVisible()) return;
   // The dialog must not hide what it found: the lines from the match's start
   // to its end, across the view when the match wraps.
